When termination closes the public or the private log and the host returns a failure status, nobody is told. The status is stored and the job ends as if the log were complete, although its last lines may be missing. A failed log close should be reported at any trace level, naming the log and the status. Termination should still carry on, and the stored status should stay as it is today.

`closeLog` stores the result of `PX_LogClose` in `dcLastLogStatus`, nulls the handle and returns. Nothing there looks at the result. `releaseMemoryAndLogs` calls it for `Public_loghandle` and then for `Private_loghandle`, so a successful second close overwrites the status of a failed first one. The other closing step next to it, `pmShutDown`, passes a bad status to `warnAccessFailure`, so the logs are the part of this shutdown whose failure goes unreported.

`warnAccessFailure` does not suit this case, because it writes to the public log, which is the first log to go. The order of the two closes leaves a better route: while the public log closes, the private log is still open and can take a trace line. Once the private log has closed, only the console is left. `traceError` covers both, since its line goes to the private log and falls back to the console when that write fails. I expect the fallback to apply to the nulled private handle, because a write to a null log handle yields 58, but this should be confirmed with a test. `traceError` also has no threshold, which matters because a `trace` line would vanish at a low trace level. I leave the exit code alone, because a failed close during termination is treated as a warning here.

Two details of order matter. The handle has to be null before the failure is reported, otherwise the line about the private log would be written to the log whose close has just failed. Writing the line can also change `dcLastLogStatus`, so I set it back to the close status afterwards, and anyone who reads it after phase 2 finds the value they find today. The comment saying that nothing may be traced after this point stops being true, so it has to describe the one exception. The access layer's trace still lets go of the private log first through `trceSetFp(nullptr)`.

Suppose the public log's close returns 54 and the private log's returns 0. At present `dcLastLogStatus` becomes 54, then 0, and no line appears anywhere. With the change, the private log receives "Closing the public log failed - status 54 (Log File Error)" before it is closed, and `dcLastLogStatus` still ends at 0. If the private log's close returns 54 instead, the same line with "private" should reach the console, and `dcLastLogStatus` ends at 54 as it does now. A status outside the name table, such as 99, has an empty name, so the line then ends after the number instead of showing empty brackets.

A test should give each log a `PX_LogClose` that fails and call `DC_Terminate(2)` with the trace level at 0. It should check where the line lands, that both handles are null, that the second log is still closed after the first one fails, and what `dcLastLogStatus` holds. When both closes return 0, no new line should appear.

@@ -74,12 +74,31 @@
     if (rc != pmrcOK) warnAccessFailure("pmShutDown", rc, 19311, false);
 }
 
-void closeLog(LogHandle*& log) {
+// A log that fails to close may lack its last lines. The line that says so
+// passes whatever the trace level: it goes to the private log while that is
+// open, and to the console afterwards.
+void reportLogCloseFailure(const char* label, int32_t status) {
+    const char* name = statusName(status);
+    if (name[0] != '\0') {
+        traceError(kFn, "Closing the %s log failed - status %d (%s)", label, status, name);
+    } else {
+        traceError(kFn, "Closing the %s log failed - status %d", label, status);
+    }
+    // Writing the line must not hide the status of the close.
+    dcLastLogStatus = status;
+}
+
+// The handle goes before a failure is reported, so that the report is never
+// written to the log it is about.
+void closeLog(LogHandle*& log, const char* label) {
+    int32_t status = 0;
     if (hasKind(log, PX_KIND_LOG) && log->services != nullptr &&
         log->services->PX_LogClose != nullptr) {
-        dcLastLogStatus = log->services->PX_LogClose(log);
+        status = log->services->PX_LogClose(log);
+        dcLastLogStatus = status;
     }
     log = nullptr;
+    if (status != 0) reportLogCloseFailure(label, status);
 }
 
 void releaseMemoryAndLogs() {
@@ -94,11 +113,12 @@
     dcPrivateLogName = nullptr;
     trace(1, kFn, kInfo, "Exit code is %d", int{CurrentExitCode});
     trace(1, kFn, kInfo, "Closing logs");
-    // Nothing may be traced after this; the access layer's trace lets go of
-    // the private log first.
+    // Nothing may be traced after this but a log that fails to close: the
+    // public log goes first, so that the private log can still tell of it.
+    // The access layer's trace lets go of the private log before either.
     trceSetFp(nullptr);
-    closeLog(Public_loghandle);
-    closeLog(Private_loghandle);
+    closeLog(Public_loghandle, "public");
+    closeLog(Private_loghandle, "private");
 }
 
 }  // namespace
